The block classifier tests only hand each kernel blocks that begin where a string's storage begins, so a classifier that relied on aligned input could pass unnoticed. The chosen edge cases should also be checked with their blocks starting at unaligned addresses, with the same masks and carry expected.

Classify in this test passes bytes.data() straight to kernel->classify. The strings it receives are whole blocks of 64 bytes, too long for the short-string buffer, so their storage comes from the heap and probably starts on a 16-byte boundary. A classifier that used an aligned 16-byte load, or rounded its pointer down to such a boundary, could therefore match ByteLoop on every table case and still be wrong. The classify entry in Kernel takes a plain const char* and states no alignment requirement, and the classifiers use unaligned loads today, so this property holds but nothing here pins it down.

I give Classify an offset that defaults to 0, so the existing calls keep their form. It builds a buffer of offset filler bytes followed by the input and classifies from buffer.data() + offset. The filler is '"' because a quote read by mistake changes the quoted mask and usually the carry, while a neutral letter could slip through. The alternative is to add shifted strings to the case table, but that only moves the specials within a block and leaves the block's address where it was.

Take quote_first_byte, a quote followed by 63 'x' bytes with carry 0. Under the present lines it is classified from the start of its storage, and the expected result is a quote mask of 1, a quoted mask of all ones and a carry of all ones. With offset 1 the expected result is identical. A classifier that rounded its pointer down by one byte would see the filler quote and then the real one, giving a quote mask of 3, a quoted mask of 1 and a carry of 0, which ExpectSame rejects.

The new test runs each table case at offsets 1 to 63; offset 0 is what SameAsByteLoop already does. The expected masks do not depend on the address, so one ByteLoop result serves all the offsets. The offset goes into the trace, and the loop stops at the first offset that fails, since one broken load would otherwise repeat the same message many times. The whole-blocks assertion comes first here too, because ByteLoop indexes its masks by block.

@@ -46,9 +46,12 @@
   return out;
 }
 
-Classified Classify(const Kernel* kernel, const std::string& bytes, uint64_t carry) {
+// The kernel's answer for `bytes` lying `offset` bytes into a buffer. The
+// bytes before them are quotes, so that reading one by mistake shows.
+Classified Classify(const Kernel* kernel, const std::string& bytes, uint64_t carry, size_t offset = 0) {
   Classified out{std::vector<BlockMasks>(bytes.size() / 64), carry};
-  kernel->classify(bytes.data(), out.masks.size(), out.carry, out.masks.data());
+  const std::string buffer = std::string(offset, '"') + bytes;
+  kernel->classify(buffer.data() + offset, out.masks.size(), out.carry, out.masks.data());
   return out;
 }
 
@@ -126,6 +129,19 @@
   ExpectSame(Classify(kernel, c.bytes, c.carry), ByteLoop(c.bytes, c.carry));
 }
 
+// A block may start at any address, not only at an aligned one.
+TEST_P(ClassifierCases, SameAtUnalignedStarts) {
+  const auto& [kernel, c] = GetParam();
+  SKIP_UNLESS_RUNS(kernel);
+  ASSERT_EQ(c.bytes.size() % 64, 0u) << "the case is not whole blocks";
+  const Classified expected = ByteLoop(c.bytes, c.carry);
+  for (size_t offset = 1; offset < 64; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ExpectSame(Classify(kernel, c.bytes, c.carry, offset), expected);
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, ClassifierCases,
                          ::testing::Combine(::testing::ValuesIn(EachKernel()), ::testing::ValuesIn(BlockCases())),
                          [](const auto& param_info) {
